The pack benchmark can only measure one table size, because 1,000,000 records is fixed in the source. I want to choose the size on the command line with `--records=N`. A short run could then check a change quickly, and a large table could show whether pack time keeps its ratio to a plain copy. Without the option the table stays at 1,000,000 records. A count the bench cannot use should stop the program with a message before anything is measured. `--help` should mention the option, and each result should carry its table size in a `records` counter.

The table size is a compile-time constant today. `kRecords` is 1000000, the `PackTable` constructor passes it to `bench::WriteElevenFieldTable`, and `BM_Pack` passes `kRecords - kRecords / 10` to `bench::VerifyTable`. Measuring any other size means changing the source and building again. The program ends in `BENCHMARK_MAIN()`, whose generated `main` accepts only the library's own flags, so a size given as an argument is reported as unrecognised and the run stops.

Other sizes are worth measuring in both directions. A small table gives a fast run that still packs, rebuilds the index and passes the integrity check, which is handy while someone is changing the pack. A large table matters because the index code takes a tag's entries straight from its tree only when they fit the sort memory, and sorts them from the records otherwise. One fixed size probably exercises only one of those two paths, so the ratio in `x_cp` may look quite different at 10,000,000 records.

I considered making the size a benchmark argument next to `tag` and `lang`. That would put a new component into every benchmark name, which breaks existing `--benchmark_filter` expressions and comparisons with saved results. It would also make every ordinary run pay for several tables on disk. A single size per process keeps the names as they are, and a default run does the same measuring work as now.

An environment variable would let me keep `BENCHMARK_MAIN()`, but it is easy to leave set by accident and does not show up in `--help`. A command line option sits beside the library's flags, where someone running a benchmark looks first. The price is a hand-written `main`, which is short: take our option, call `benchmark::Initialize`, reject what is left over with `benchmark::ReportUnrecognizedArguments`, and run the benchmarks.

The size therefore becomes a variable, `tableRecords`, initialised from `kDefaultRecords`. It is set once in `main` before any benchmark runs, and both the table writer and the verification read it. That order matters because the tables are probably built when a benchmark first asks for one. If the option were parsed later, a table could already exist with the default count.

The literal 10 appears twice with one meaning: as the last argument of the writer, and as the divisor in the expected count. The new option needs the same number a third time for its validation, so I name it `kDeletedEvery` and use it in all these places. Its value stays 10, so the writer receives what it receives now.

Not every integer is a usable size. The expected count after the pack is `tableRecords - tableRecords / kDeletedEvery`, and that division is exact only for multiples of 10. With 1005 records, 1005 / 10 gives 100 and the expected count would be 905, but a writer that starts by deleting the first record of each ten would delete 101. The verification could then fail on a correct pack. I refuse such counts rather than rely on how the writer counts.

There are limits at both ends as well. The smallest size is 10, one whole group with one deleted record, which leaves 9 records to verify. The largest is 10,000,000. The file's comment puts the disk use at up to 350 MB for the default table, so ten times as many records need roughly 3.5 GB in the temporary folder. That is a reasonable place to stop, and it catches a stray extra zero before the disk fills.

For parsing I use `std::from_chars` and require it to consume the whole text. An empty value, `abc`, `100k` and a number too large for an `int` all come back as 0 from `ParseRecords`, and so does anything outside the limits. Zero is never a valid size, so it can serve as the refusal without a second return value. `strtol` would need no extra header, but it accepts leading blanks and a plus sign, and its range errors need separate care.

The default case is easy to follow. With no argument, the present lines write 1000000 records and expect 1000000 - 100000 = 900000 after the pack, and the new lines compute exactly the same. With `--records=100000` the present program stops at the unrecognised argument. The new one writes 100000 records, expects 90000 and reports `records` as 100000 beside `kept`.

`TakeRecordsOption` removes its own argument from `argv` and keeps the others in order, so the library sees the command line it would have seen anyway. Running it before `benchmark::Initialize` means a bad size is refused before the library starts anything. If the option is given twice, the last one counts. A bare `--records` without the equals sign does not match the prefix, so it stays in `argv` and the library's check rejects it. The number of arguments kept starts at `std::min(argc, 1)`, which covers an empty argument list too.

For `--help` the library prints its flags and exits, so it would never mention ours. I print two lines about `--records` when that argument passes by, and leave it in place for the library to handle as usual. The same lines follow the refusal of a bad count, so the user sees the accepted range straight away. The refusal goes to stderr and the exit code is 1.

Once the size varies, a result has to say which size it belongs to. `BM_Pack` reports `kept`, from which the size can be worked out, but `BM_CopyFloor` reports no count at all. I add a `records` counter to both, so a saved floor and a saved pack can be matched. This is the one difference a default run shows: an extra counter in its output. The existing `kept` and `x_cp` counters keep their names and their meaning.

The comment at the top also needs care, because it gives file sizes for the 1,000,000-record table and an aim for `x_cp`. It should say that the aim belongs to the default size and that disk use grows with the count. It should also warn about small tables. There the floor is mostly the start of the shell and of `cp`, so a low `x_cp` is no evidence of a fast pack. I prefer saying so to refusing small sizes, since they remain useful as a quick check of correctness.

A check of this should pin down a few runs. The default must still report 900000 kept, and `--records=1000` must report 900 with the verification passing for both values of `tag`. `--records=1005`, `--records=0` and `--records=abc` must each exit with 1 and print the accepted range. A run at 10,000,000 is worth doing once by hand, because I still have to check that the table writer and the verification cope with that many records in reasonable time.

@@ -6,13 +6,19 @@
 // (the aim: within 5). After every pack the table and its index must pass the integrity check.
 //
 // Run: build with -DDBF_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release, then
-//   bench/pack_bench
-// The table (about 111 MB, with its copy and the packed result up to 350 MB) is written once
+//   bench/pack_bench [--records=N]
+// N is the table's record count, a multiple of 10 from 10 to 10,000,000; without the option the
+// table has the 1,000,000 records the aim above is set for. With a small table the floor is
+// mostly the start of the shell and of cp, so x_cp says little there; the integrity check after
+// every pack holds at any size.
+// The table (by default about 111 MB, with its copy and the packed result up to 350 MB; other
+// record counts take room in proportion) is written once
 // into a temporary folder and removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +34,14 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+constexpr int kDefaultRecords = 1000000;
+constexpr int kMostRecords = 10000000;
+// One record in this many is deleted. The table holds a whole number of such groups, so the
+// count a pack must keep is exact.
+constexpr int kDeletedEvery = 10;
+
+// The table's record count: --records of the command line, set before any benchmark runs.
+int tableRecords = kDefaultRecords;
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,7 +55,7 @@
     std::filesystem::create_directories(folder_);
     pristine_ = (folder_ / "pristine.dbf").string();
     work_ = (folder_ / "work.dbf").string();
-    bench::WriteElevenFieldTable(pristine_, kRecords, languageId, 10);
+    bench::WriteElevenFieldTable(pristine_, tableRecords, languageId, kDeletedEvery);
     // The tag is made on the pristine table, so every run starts from the same two files.
     dbf::TDbfFile table;
     table.SetFileName(pristine_);
@@ -102,6 +115,7 @@
 void BM_CopyFloor(benchmark::State& state) {
   PackTable& pack = Table(uint8_t(state.range(0)));
   for (auto _ : state) state.SetIterationTime(CopySeconds(pack));
+  state.counters["records"] = double(tableRecords);
 }
 
 // Argument tag 1: with the MDX tag (the figure to judge); 0: the table alone, for comparison.
@@ -129,8 +143,9 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     best = std::min(best, seconds);
-    bench::VerifyTable(pack.Work(), kRecords - kRecords / 10, withIndex);
-  }
+    bench::VerifyTable(pack.Work(), tableRecords - tableRecords / kDeletedEvery, withIndex);
+  }
+  state.counters["records"] = double(tableRecords);
   state.counters["kept"] = double(kept);
   state.counters["x_cp"] = best / floor;
 }
@@ -149,6 +164,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+const std::string kRecordsOption = "--records=";
+
+void PrintRecordsUsage(std::FILE* out) {
+  std::fprintf(out,
+               "pack_bench [--records=N]\n"
+               "  N: records of the packed table, a multiple of %d from %d to %d (default %d)\n",
+               kDeletedEvery, kDeletedEvery, kMostRecords, kDefaultRecords);
+}
+
+// The record count the text gives, or 0 when it is not a number the bench can use.
+int ParseRecords(const std::string& text) {
+  int records = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, records);
+  if (error != std::errc() || stopped != end) return 0;
+  if (records < kDeletedEvery || records > kMostRecords) return 0;
+  return records % kDeletedEvery == 0 ? records : 0;
+}
+
+// Takes --records out of the arguments, leaving the others in order for the benchmark library.
+// False, with the reason printed, when its count cannot be used.
+bool TakeRecordsOption(int& argc, char** argv) {
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, kRecordsOption.size(), kRecordsOption) != 0) {
+      // The library answers --help with its own flags only, then exits.
+      if (argument == "--help") PrintRecordsUsage(stdout);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int records = ParseRecords(argument.substr(kRecordsOption.size()));
+    if (records == 0) {
+      std::fprintf(stderr, "pack_bench: cannot use %s\n", argument.c_str());
+      PrintRecordsUsage(stderr);
+      return false;
+    }
+    tableRecords = records;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeRecordsOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
